The leftover-notice tests put one notice of table A on one side of an answer, and only for a table read, a refused read, Begin and Subscribe. Nothing covers a keyed row read or a commit, and the refused read is tried with the notice behind the answer only. Nor does any test let two notices arrive before one delivery, around one answer or from two exchanges in a row. The descriptor reports none of these notices, so a lost one would go unnoticed. Please cover these cases, including notices for two different tables, and keep the existing checks.

These tests are about notices that reach the client in the same bytes as an answer. The descriptor has nothing left to report afterwards, so the client itself has to make the next wait end early and has to hand the notice over in process. The present cases show this for a table read, a refused table read, Begin and the subscription. What they leave out is mostly a matter of how the helper noticeWith is built.

noticeWith takes a request kind and a Place, and its lambda returns either noticeOf("A") + answer or answer + noticeOf("A"). So there is exactly one notice per answer, and it always names A. An answer with a notice on each side cannot be expressed, and neither can a notice of another table. Those are the inputs where a client is most likely to go wrong, because one notice is met while it looks for the answer and the other only after the answer has been found.

Take a read of A whose answer has a notice of A in front and a notice of B behind. Under the present lines no call of noticeWith produces these bytes. With a helper that takes the bytes for both sides, the server sends noticeOf("A"), the usual answer and noticeOf("B") as one string. The expected calls are then "handler reads A", "handler reads B" and "handler acts", in that order. A client that forgets the second notice gives only the first and the last of these.

I put the joining into a helper named surround, which takes a kind, the bytes before and the bytes behind. noticeWith stays as a thin layer on top of it, so the tests that call it with a Place keep their meaning. I considered a third Place value for both sides instead. It would still fix the table to A, and a test with two tables would need yet another parameter, so passing the bytes themselves is simpler.

The comment about one string moves along with the joining, because it explains why the set-up works at all. If the notice and the answer went out in separate writes, the second one could make the descriptor readable again, and the test would pass for the wrong reason. surround builds before + usualAnswer + behind in one expression, so that property holds for one notice as well as for two.

The table test and the Begin test carry the same loop over Place::Before and Place::Behind, with the same trace text and the same two checks. The refused read has no loop and tries only Place::Behind. I move the loop into expectDelivery, which takes the kind and the exchange to perform. The refused read then gets the missing side at no extra cost, and a further kind of exchange needs only its own few lines.

The refused read is a good example of the gain. Today it sends the Failed answer followed by the notice, and expects the wait to end early and the calls to equal reading. Afterwards the same read of "Missing" also runs with the notice ahead of the Failed answer, and the expectation is the same. The refusal itself is checked with EXPECT_FALSE inside the exchange, so a read that wrongly succeeds still fails the test in either round.

expectDelivery uses ASSERT_TRUE for the early end of the wait. A failed assertion there returns from the helper, which skips the second place, just as it left the test body before. That is what I want, since a wait that runs its full time is slow and a second one would tell nothing new. The SCOPED_TRACE stays inside the loop, so a failure still says on which side of the answer the notice was.

Of the exchanges that are not covered, I choose the keyed read and the commit. The keyed read asks for the row of A whose Id is 1, which the fixture sets up with the name "one". I also check that name, because a client that confuses the notice with the answer might report success and still return the wrong cells. The commit matters because the fixture states that own commits are still reported, so an answer to Commit is a natural companion for a notice.

The commit case starts a transaction and closes it without writing a row. What is under test is the exchange and not the contents of the transaction, and the scripted notice goes out regardless of what was written. Leaving out the write also keeps the case independent of how an update is answered. Only Commit is scripted, so Begin gets its usual answer and the single notice of each round clearly belongs to the commit.

For two notices of the same table I expect a single reading. The fixture says that merging is on, and Deliveries documents merging as several changes of a table before a delivery making one configChanged(). So A on both sides must give reading once. I follow that with waitIsWhole and an empty processed(), because otherwise a client that delivers the first notice and keeps the second for later would pass unnoticed.

The third new case spreads the notices over two exchanges: a table read with A behind its answer, then Begin with B behind its own. The notice of A may still be waiting inside the client when the answer to Begin is looked for. That is a different path from one answer with two notices, and a client that drops what it skips would lose A here. The expected calls are again those of readingBoth, with one "handler acts" at the end.

To expect anything for B, the handler has to follow it, so the fixture now gives it A and B and the server gets a table B as well. The existing expectations are not affected, since their notices name only A and a handler is told only of the tables that changed. The first reading is a reading of everything, whose calls are probably cleared before any check, as the comment on the subscription test suggests. The order A before B follows the order in which the notices arrive.

The constant reading has to move above the fixture, because a member function defined inside the class can use a namespace-scope name only if it is declared earlier. readingBoth stands beside it, so both expected lists are in one place. All of this rests on the public calls of the handler and on the scripted server, so the program itself needs no change. The new cases should hold for the client as it is documented.

@@ -33,10 +33,15 @@
 // Where the notice sits relative to the answer in the same bytes.
 enum class Place { Before, Behind };
 
+// The calls one delivery gives to the single handler: for notices of A, and for those of A and B.
+const Calls reading = {"handler reads A", "handler acts"};
+const Calls readingBoth = {"handler reads A", "handler reads B", "handler acts"};
+
 class LeftoverTest : public testing::Test {
 protected:
     void SetUp() override {
         server.setTable("A", {row(1, "one")});
+        server.setTable("B", {row(2, "two")});
         notifications.registerConfigHandler(&handler);
     }
 
@@ -46,14 +51,21 @@
         calls.clear();
     }
 
-    // From now on a notice goes out with each answer of that kind, in the same bytes.
+    // From now on these bytes go out around each answer of that kind.
+    void surround(RequestKind kind, const std::string& before, const std::string& behind) {
+        // They and the usual answer are joined into one string, so the client reads all of it in
+        // one go and the descriptor has nothing left to report.
+        server.answer(kind, [this, before, behind](const Request& request) {
+            return before + server.usualAnswer(request) + behind;
+        });
+    }
+
+    // From now on a notice of A goes out with each answer of that kind, in the same bytes.
     void noticeWith(RequestKind kind, Place place) {
-        // The notice and the usual answer are joined into one string, so the client reads both in
-        // one go and the descriptor has nothing left to report.
-        server.answer(kind, [this, place](const Request& request) {
-            const std::string answer = server.usualAnswer(request);
-            return place == Place::Before ? noticeOf("A") + answer : answer + noticeOf("A");
-        });
+        if (place == Place::Before)
+            surround(kind, noticeOf("A"), {});
+        else
+            surround(kind, {}, noticeOf("A"));
     }
 
     void readTable() {
@@ -81,53 +93,68 @@
         return calls;
     }
 
+    // Performs the exchange once for each place of the notice in the answer of that kind. Each time
+    // the wait must end early and process must deliver the notice.
+    void expectDelivery(RequestKind kind, const std::function<void()>& exchange) {
+        for (const Place place : {Place::Before, Place::Behind}) {
+            SCOPED_TRACE(place == Place::Before ? "before the answer" : "behind the answer");
+            noticeWith(kind, place);
+            exchange();
+            ASSERT_TRUE(waitEndsEarly());
+            EXPECT_EQ(processed(), reading);
+        }
+    }
+
     ScriptedServer server;
     velta::net::EventDispatcher dispatcher;
     Calls calls;
-    support::RecordingHandler handler{calls, "handler", {"A"}};
+    support::RecordingHandler handler{calls, "handler", {"A", "B"}};
     // Merging is on and own commits are still reported.
     NotificationHandler notifications{
         server.socketPath(), dispatcher, support::clientName, true, 5, 500, true, false};
 };
 
-// The calls one delivered notice of A gives to the single handler.
-const Calls reading = {"handler reads A", "handler acts"};
-
 } // namespace
 
 // Each pass reads A, and the answer brings the notice with it, so the descriptor stays quiet. The
 // wait must still end early and process must deliver the notice.
 TEST_F(LeftoverTest, OfATableEndsTheWaitAndIsDelivered) {
     initialize();
-    for (const Place place : {Place::Before, Place::Behind}) {
-        SCOPED_TRACE(place == Place::Before ? "before the answer" : "behind the answer");
-        noticeWith(RequestKind::ReadTable, place);
-        readTable();
-        ASSERT_TRUE(waitEndsEarly());
-        EXPECT_EQ(processed(), reading);
-    }
+    expectDelivery(RequestKind::ReadTable, [this] { readTable(); });
 }
 
 // The answer to a refused read still carries the notice, and the notice still counts.
 TEST_F(LeftoverTest, OfARefusedTableEndsTheWaitAndIsDelivered) {
     initialize();
-    noticeWith(RequestKind::ReadTable, Place::Behind);
-    unsigned rows = 0;
-    ASSERT_FALSE(notifications.getConfigClient().size("Missing", rows).ok());
-    ASSERT_TRUE(waitEndsEarly());
-    EXPECT_EQ(processed(), reading);
+    expectDelivery(RequestKind::ReadTable, [this] {
+        unsigned rows = 0;
+        EXPECT_FALSE(notifications.getConfigClient().size("Missing", rows).ok());
+    });
+}
+
+// The notice must not be taken for the row that was asked for.
+TEST_F(LeftoverTest, OfARowEndsTheWaitAndIsDelivered) {
+    initialize();
+    expectDelivery(RequestKind::ReadKey, [this] {
+        velta::ValueList values;
+        EXPECT_TRUE(notifications.getConfigClient().selectRowByKey("A", "Id", "1", values).ok());
+        EXPECT_EQ(values.getValue("Name").getText(), "one");
+    });
 }
 
 // Same as above but for the plain answer to Begin, which carries no table data.
 TEST_F(LeftoverTest, OfAPlainAnswerEndsTheWaitAndIsDelivered) {
     initialize();
-    for (const Place place : {Place::Before, Place::Behind}) {
-        SCOPED_TRACE(place == Place::Before ? "before the answer" : "behind the answer");
-        noticeWith(RequestKind::Begin, place);
+    expectDelivery(RequestKind::Begin, [this] { startTransaction(); });
+}
+
+// Own commits are reported too, so a notice may well come along with the answer to Commit.
+TEST_F(LeftoverTest, OfACommitEndsTheWaitAndIsDelivered) {
+    initialize();
+    expectDelivery(RequestKind::Commit, [this] {
         startTransaction();
-        ASSERT_TRUE(waitEndsEarly());
-        EXPECT_EQ(processed(), reading);
-    }
+        EXPECT_TRUE(notifications.getConfigClient().closeTransaction().ok());
+    });
 }
 
 // The notice comes with the subscription answer during initialize; the calls of the first reading
@@ -152,6 +179,37 @@
     EXPECT_TRUE(waitIsWhole());
 }
 
+// Merging makes one reading of the two notices, and neither is kept back for a later wait.
+TEST_F(LeftoverTest, OfOneTableOnBothSidesAreDeliveredOnce) {
+    initialize();
+    surround(RequestKind::ReadTable, noticeOf("A"), noticeOf("A"));
+    readTable();
+    ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(processed(), reading);
+    EXPECT_TRUE(waitIsWhole());
+    EXPECT_EQ(processed(), Calls());
+}
+
+// Neither notice may hide the other; the handler acts once, after both readings.
+TEST_F(LeftoverTest, OfTwoTablesOnBothSidesAreDeliveredTogether) {
+    initialize();
+    surround(RequestKind::ReadTable, noticeOf("A"), noticeOf("B"));
+    readTable();
+    ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(processed(), readingBoth);
+}
+
+// The notice of the first exchange must outlast the second one, which brings its own.
+TEST_F(LeftoverTest, OfTwoExchangesAreDeliveredTogether) {
+    initialize();
+    surround(RequestKind::ReadTable, {}, noticeOf("A"));
+    surround(RequestKind::Begin, {}, noticeOf("B"));
+    readTable();
+    startTransaction();
+    ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(processed(), readingBoth);
+}
+
 // With no notice in any answer, the short wait runs in full and process finds nothing.
 TEST_F(LeftoverTest, WithoutOneTheWaitIsWhole) {
     initialize();
